Rework how the lexer decides what a character can begin or continue. Today the answer is split between three predicates, a run of case labels and if tests in next(), and separate comparisons for blanks and signs. Nothing notices when a character lands in two conflicting groups: whichever test runs first silently wins. The character sets of the formula language should be described in one place, and a conflict between groups that begin different tokens should stop the build. Every formula must still give the same tokens, spans and positions as it does now.

The lexer's knowledge of its alphabet is scattered. isDigit, isHexDigit and isLetter hold three sets as chains of comparisons. next() holds the delimiters, the operators and the comparison characters as case labels, and it then tests for the hexadecimal prefix, the point, a digit and a letter in an if chain. The blanks are written out in skipBlanks, and the two sign characters are written out twice, once in readOperator and once in readNumber. To learn what a given character does, I have to read all of these in order.

The order matters, and that is the real weakness. The case labels in next() run before the predicates, so they win without any warning. Suppose someone adds the underscore to the delimiter labels. Then _b becomes a delimiter followed by a name, while a_b is still a single name, because readName keeps accepting the underscore through isLetter. Nothing in the present code points at that contradiction, since each piece is valid on its own.

I want one table with an entry for each of the 256 byte values, where each entry is a set of bits. Bits are needed because the sets overlap legitimately. The character 5 is a digit and a hexadecimal digit, E is a hexadecimal digit and a letter, and + is an operator and a sign. A table with exactly one class per character would need artificial classes such as a letter that is also hexadecimal, and every reader would have to combine them again.

Some overlaps are harmless and others are not, so I separate the two kinds. startClasses collects the classes that decide how next() treats a character: blank, digit, letter, point, hexadecimal prefix, delimiter, operator and comparison. classHexDigit and classSign stay out of it, because they only say what may continue a token or follow one. Within startClasses a character may have at most one bit, and a static_assert over the whole table enforces this. The underscore example above would then fail to compile.

The same check also covers formulaEndMarker, which must belong to no class at all. If the marker were ever counted as a blank or a letter, a scanning loop could run over the end of the formula. Today this holds only because no predicate happens to accept the value 1. It costs one comparison in the check to state it, so I include it there.

The table is built by a constexpr function, so there is no start-up work and no question of initialization order. The file already uses constexpr std::array and std::string_view, and filling a std::array through its subscript inside a constexpr function is plain C++17. I considered writing the 256 entries out by hand, but nobody could review such a block. Ranges and short strings such as "%(),[]" read almost like the grammar itself.

With at most one start bit per character, next() can switch on charTable[c] & startClasses, and the order of the cases no longer affects the result. Two things still need care there. The end marker has no class, so it is tested before the switch. The digit 0 also begins a hexadecimal number when a lowercase x follows, so the digit case keeps that one look ahead and otherwise calls readNumber.

The readers repeat the same two-line loop: while the current character is in some set, advance position_. I replace these loops with one free function, skipClasses, which takes the text, a position and the classes, and returns the new position. It has to be a free function in the unnamed namespace because a new member would need a declaration in the header, and this work should stay inside the source file. It takes and returns the 1-based position that position_ already uses, and it stops at the end of the text.

I leave some single characters where they are. The point inside a mantissa, the E of an exponent and the x after a zero are each a rule of one particular token rather than a set shared by several readers. Giving each of them a class would only move a readable comparison somewhere else. The point does get a start class, since next() must know that it begins a number, but readNumber still compares with '.' directly.

Take 0x1F followed by the end marker. At present the character 0 matches no case label, falls through to the if chain, and reaches readHex because the second character is x. position_ goes from 1 to 3, the loop passes 1 and F, and the token is tokHex with start 2 and end 4. With the table, the entry for 0 holds the digit and hexadecimal digit bits, the mask leaves classDigit, and that case finds the x and calls readHex. skipClasses moves the position from 3 to 5, so start and end are again 2 and 4.

A number with blanks exercises more of the readers. For 2 e+ 5 the mantissa ends at 1, the blank before e is skipped, the sign is stored in exponentSign, and the blank after the sign is skipped too. exponentStart is 5 and the token ends at 6 as a tokReal. Under the new lines the digits, the blanks and the sign are recognised by classDigit, classBlank and classSign, which contain the same characters as the old comparisons, so every one of those values stays the same.

The refusals must survive as well. In 2*-3 the operator is followed by a sign, so readOperator returns before it sets a kind and the token stays invalid, and classSign gives the same answer. A character such as & has no class, so the switch reaches its default and leaves an invalid token with position_ where it was. A NUL byte takes the same path, which is why its own case can go. Bytes from 128 to 191 remain unaccepted, and letters still start again at 192.

The evaluator drives this class through next() and then asks for numberValue, integerValue or hexValue, and the lexer tests do the same. These functions depend on the spans and the exponent fields, so the spans have to agree exactly, and it is not enough that the token kinds agree. No signature changes, so the callers should compile as they are.

A test should pin down the boundaries of the table rather than its middle. Useful inputs are the bytes 191 and 192, the characters on either side of 0 to 9, A to F and A to Z, and an underscore both at the start of a name and inside one. I would also keep 0X1, which reads as the number 0 followed by a name, and a formula that ends in the middle of a number, with position() checked after each token. The conflict check needs no runtime test, because a violation does not compile.

@@ -11,21 +11,90 @@
 #include "runtime/number_text.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
 
-bool isDigit(unsigned char c) {
-    return c >= '0' && c <= '9';
-}
-
-bool isHexDigit(unsigned char c) {
-    return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-}
-
-// Latin letters, the underscore and the Cyrillic letters of code page 1251.
-bool isLetter(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 192;
+// What a character may begin or continue, one bit for each class. A character may be in several:
+// 5 is a digit and a hexadecimal digit, E a hexadecimal digit and a letter, + an operator and a
+// sign.
+enum TCharClass : std::uint16_t {
+    classBlank = 1 << 0,
+    classDigit = 1 << 1,
+    classHexDigit = 1 << 2,
+    classLetter = 1 << 3,
+    classSign = 1 << 4,
+    classPoint = 1 << 5,
+    classHexPrefix = 1 << 6,
+    classDelimiter = 1 << 7,
+    classOperator = 1 << 8,
+    classComparison = 1 << 9,
+};
+
+// The classes that decide how next() treats a character; no character may be in two of them.
+constexpr int startClasses = classBlank | classDigit | classLetter | classPoint | classHexPrefix |
+                             classDelimiter | classOperator | classComparison;
+
+using TCharTable = std::array<std::uint16_t, 256>;
+
+constexpr void addRange(TCharTable& table, unsigned char first, unsigned char last,
+                        TCharClass added) {
+    for (std::size_t c = first; c <= last; ++c)
+        table[c] = static_cast<std::uint16_t>(table[c] | added);
+}
+
+constexpr void addEach(TCharTable& table, std::string_view chars, TCharClass added) {
+    for (char c : chars)
+        addRange(table, static_cast<unsigned char>(c), static_cast<unsigned char>(c), added);
+}
+
+constexpr TCharTable makeCharTable() {
+    TCharTable table{};
+    addEach(table, " \t", classBlank);
+    addRange(table, '0', '9', classDigit);
+    addRange(table, '0', '9', classHexDigit);
+    addRange(table, 'A', 'F', classHexDigit);
+    addRange(table, 'a', 'f', classHexDigit);
+    // Latin letters, the underscore and the Cyrillic letters of code page 1251.
+    addRange(table, 'A', 'Z', classLetter);
+    addRange(table, 'a', 'z', classLetter);
+    addEach(table, "_", classLetter);
+    addRange(table, 192, 255, classLetter);
+    addEach(table, "+-", classSign);
+    addEach(table, ".", classPoint);
+    addEach(table, "$", classHexPrefix);
+    addEach(table, "%(),[]", classDelimiter);
+    addEach(table, "*+-/^", classOperator);
+    addEach(table, "<=>", classComparison);
+    return table;
+}
+
+constexpr TCharTable charTable = makeCharTable();
+
+// At most one start class for each character, and none at all for the end marker, so that no
+// scan runs over it.
+constexpr bool charTableIsSound() {
+    for (std::uint16_t classes : charTable) {
+        int starts = classes & startClasses;
+        if ((starts & (starts - 1)) != 0)
+            return false;
+    }
+    return charTable[static_cast<std::size_t>(formulaEndMarker)] == 0;
+}
+static_assert(charTableIsSound(), "a character begins two kinds of token");
+
+bool hasClass(unsigned char c, int classes) {
+    return (charTable[c] & classes) != 0;
+}
+
+// Moves a 1-based position past all characters of the given classes; the end of the text stops it.
+std::int32_t skipClasses(std::string_view text, std::int32_t position, int classes) {
+    std::size_t index = static_cast<std::size_t>(position - 1);
+    while (index < text.size() && hasClass(static_cast<unsigned char>(text[index]), classes))
+        ++index;
+    return static_cast<std::int32_t>(index) + 1;
 }
 
 struct TNameEntry {
@@ -74,8 +143,7 @@
 } // namespace
 
 void TLexer::skipBlanks() {
-    while (current() == ' ' || current() == '\t')
-        ++position_;
+    position_ = skipClasses(text_, position_, classBlank);
 }
 
 std::string_view TLexer::span() const {
@@ -90,46 +158,43 @@
     token_ = TToken{};
     skipBlanks();
     unsigned char c = current();
-    switch (c) {
-    // A NUL byte, like an unknown character, yields an invalid token without moving on.
-    case 0:
-        return;
-    case formulaEndMarker:
+    if (c == formulaEndMarker) {
         token_.kind = tokEnd;
         return;
-    case '%':
-    case '(':
-    case ')':
-    case ',':
-    case '[':
-    case ']':
+    }
+    // charTableIsSound leaves at most one bit here, so the order of the cases does not matter.
+    switch (charTable[c] & startClasses) {
+    case classDelimiter:
         token_.kind = tokDelimiter;
         token_.symbol = static_cast<char>(c);
         ++position_;
         return;
-    case '*':
-    case '+':
-    case '-':
-    case '/':
-    case '^':
+    case classOperator:
         readOperator(static_cast<char>(c));
         return;
-    case '<':
-    case '=':
-    case '>':
+    case classComparison:
         readComparison(static_cast<char>(c));
         return;
+    case classHexPrefix:
+        readHex();
+        return;
+    case classDigit:
+        // Hexadecimal needs $ or a lowercase 0x; 0X1 is read as the number 0 followed by a name.
+        if (c == '0' && at(position_ + 1) == 'x')
+            readHex();
+        else
+            readNumber();
+        return;
+    case classPoint:
+        readNumber();
+        return;
+    case classLetter:
+        readName();
+        return;
     default:
-        break;
-    }
-    // Hexadecimal needs $ or a lowercase 0x; 0X1 is read as the number 0 followed by a name.
-    if (c == '$' || (c == '0' && at(position_ + 1) == 'x'))
-        readHex();
-    else if (c == '.' || isDigit(c))
-        readNumber();
-    else if (isLetter(c))
-        readName();
-    // Anything else is invalid and is not consumed.
+        // Anything else, a NUL byte included, is invalid and is not consumed.
+        return;
+    }
 }
 
 void TLexer::readOperator(char symbol) {
@@ -137,7 +202,7 @@
     ++position_;
     skipBlanks();
     // A sign straight after an operator is not allowed: 2*-3 is an error.
-    if (current() == '+' || current() == '-')
+    if (hasClass(current(), classSign))
         return;
     token_.kind = tokOperator;
     token_.symbol = symbol;
@@ -164,8 +229,7 @@
     position_ += current() == '$' ? 1 : 2;
     // The span starts after the prefix, so a lone $ or 0x has no digits and stays invalid.
     token_.start = position_ - 1;
-    while (isHexDigit(current()))
-        ++position_;
+    position_ = skipClasses(text_, position_, classHexDigit);
     token_.end = position_ - 1;
     token_.mantissaEnd = token_.end;
     if (token_.end > token_.start)
@@ -175,12 +239,10 @@
 void TLexer::readNumber() {
     token_.start = position_ - 1;
     token_.kind = tokInteger;
-    while (isDigit(current()))
-        ++position_;
+    position_ = skipClasses(text_, position_, classDigit);
     if (current() == '.') {
         ++position_;
-        while (isDigit(current()))
-            ++position_;
+        position_ = skipClasses(text_, position_, classDigit);
         token_.kind = tokReal;
     }
     token_.end = position_ - 1;
@@ -197,27 +259,25 @@
         return;
     ++position_;
     skipBlanks();
-    if (current() == '+' || current() == '-') {
+    if (hasClass(current(), classSign)) {
         token_.exponentSign = static_cast<char>(current());
         ++position_;
         skipBlanks();
     }
     // An E with no digits after it, as in 2e or 2 e+, makes the whole token invalid.
-    if (!isDigit(current())) {
+    if (!hasClass(current(), classDigit)) {
         token_.kind = tokInvalid;
         return;
     }
     token_.exponentStart = position_ - 1;
-    while (isDigit(current()))
-        ++position_;
+    position_ = skipClasses(text_, position_, classDigit);
     token_.end = position_ - 1;
     token_.kind = tokReal;
 }
 
 void TLexer::readName() {
     token_.start = position_ - 1;
-    while (isLetter(current()) || isDigit(current()))
-        ++position_;
+    position_ = skipClasses(text_, position_, classLetter | classDigit);
     token_.end = position_ - 1;
     token_.kind = tokName;
     token_.name = lookUpName(span());
